The calendar code in the simulator's time module hand-codes rules that std::chrono already knows. Month stepping counts months from year 0 and splits them back into year and month, the weekday relies on a magic offset of 4, and the start of a numbered month is found by stepping backwards a negative number of months. These lines are hard to check by eye, although archive timestamps depend on them. Express the month, weekday and time-of-day calculations in calendar terms, with the same results for valid dates, including those before 1970.

The conversions here already pass through `chr::year_month_day` and `chr::sys_days`, but they leave those types as soon as they can. `DaysFromCivil` takes three loose numbers and returns a plain day count, and the callers in these places multiply that count by `kDay` again. Everything between those two points is integer arithmetic on years and months. The results are right, but a reader has to re-derive the calendar from the arithmetic in order to see that.

The month case of `PeriodsBack` is the clearest example. It computes `t.year * 12 + (t.month - 1) - n`, uses `FloorDiv` to get the year back, and then subtracts `year * 12` and adds 1 to get the month. Two comment lines are needed to explain why this survives a year end. `PeriodIndex` carries a second version of the same idea, counted from 1970 instead of year 0, so there are two places where the `- 1` and the 12 have to be right.

`PeriodIndexStart` is awkward in another way. It wants the start of month number `index`, and it gets there by asking `PeriodsBack` to go back `-index` months from second 0. That double negative needs its own comment. The natural statement is January 1970 plus `index` months, which `chr::year_month` can express directly. I therefore give that month a name, `kEpochMonth`, and use it both for numbering months and for finding where a numbered month starts.

Take stepping back two months from 1 February 2026. Today the total is 2026 * 12 + 1 - 2 = 24311, `FloorDiv` by 12 gives 2025, and the remainder of 11 plus 1 gives month 12. The result is 1 December 2025. With the new lines, `MonthOf` gives February 2026, subtracting `chr::months{2}` gives December 2025, and `MonthStart` turns that into the same second count. The archive code uses this function to find the previous record's time, so the equality matters.

The forward direction works out the same way. For index 14, the present code passes -14 to `PeriodsBack`, reaches 23640 + 14 = 23654 months, and splits that into year 1971 and month 3. The new expression adds 14 months to `kEpochMonth` and lands on March 1971. In reverse, `PeriodIndex` for a time in March 1971 now subtracts two `year_month` values and takes the count, which is again 14. A negative index also works, because the library carries months across year ends in both directions.

Three small helpers carry most of this. `DayOf` turns a second count into a `sys_days`, `MonthOf` keeps only the year and month of that day, and `MonthStart` goes back to seconds at midnight on day 1. `ToSeconds` accepts a `sys_seconds`, and a `sys_days` converts to that implicitly without loss. The multiplication by `kDay` therefore disappears from the month cases and from `FromCivil`.

Times before 1970 are where a careless rewrite would go wrong, because `duration_cast` truncates toward zero. I keep `FloorDiv` inside `DayOf`, so the rounding rule is the one in use now. For -1 second, the present `ToCivil` gets day -1 and a rest of 86399, which is 23:59:59 on 31 December 1969. The new code gets the same day, and the difference from its midnight is again 86399 seconds. `chr::hh_mm_ss` then splits that into 23, 59 and 59, so the divisions by 3600 and 60 are no longer needed.

`DayOfWeek` has the least obvious line of all. It takes the day number modulo 7, adds 7 so that negatives become positive, adds 4 because 1970 began on a Thursday, and reduces modulo 7 again. `chr::weekday` built from a `sys_days` does all of this, and `c_encoding()` returns 0 for Sunday. That matches the numbering the meter uses. For -1 second, the old expression gives (-1 + 7 + 4) % 7 = 3, and the new one gives Wednesday, also 3.

I considered `chr::floor` for the hour and day periods as well, but I leave those cases alone. An hour or a day has a fixed length on this clock, so `index * 3600` and `index * kDay` already say what they mean. Months are different because their lengths vary, and that is where the calendar types earn their place. Stopping there also leaves the switches easy to read, with integer multiples for fixed periods and `year_month` for months.

One property of `PeriodsBack` needs keeping on purpose: for months it returns a month start even when `periodStart` lies inside a month. Today this comes from always passing day 1 to `DaysFromCivil`. In the new version it follows from the types, since a `year_month` has no day to carry along and `MonthStart` always supplies day 1. This also avoids stepping a full date such as 31 March back by one month, which would produce the invalid date 31 February. I keep a comment on this, because a caller may probably rely on it.

The limits stay practically where they are. `chr::year` already bounds the usable years in `DaysFromCivil`, and the new month arithmetic goes through the same type. `chr::months` may use a narrower integer than `std::int64_t` on some libraries, but any step large enough to notice is far outside the range of `chr::year` anyway. `FromCivil` still expects a real date, and its hour, minute and second are added as durations. No new include is needed, because `<chrono>` supplies the calendar types already in use here.

Existing tests already check the weekday before and after the epoch, the start of March 2026 and the step from February 2026 to December 2025. Useful additional checks would be `ToCivil(-1)`, month index 14 in both directions, index -1 landing on 1 December 1969, and a step back from the middle of a month. A round trip from `PeriodIndexStart` through `PeriodIndex` over a range of negative and positive month numbers would pin the two functions to each other. The expected values are the same under the old arithmetic, so these checks describe the behaviour to preserve.

@@ -15,10 +15,23 @@
 
 namespace {
 constexpr std::int64_t kDay = 86400;
+// The month that PeriodIndex numbers 0.
+constexpr chr::year_month kEpochMonth = chr::year{1970} / chr::January;
 
-std::int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
-  const chr::sys_days days{chr::year{y} / chr::month{m} / chr::day{d}};
-  return days.time_since_epoch().count();
+chr::sys_days DayOf(std::int64_t seconds) {
+  return chr::sys_days{chr::days{FloorDiv(seconds, kDay)}};
+}
+
+chr::year_month MonthOf(std::int64_t seconds) {
+  const chr::year_month_day ymd{DayOf(seconds)};
+  return ymd.year() / ymd.month();
+}
+
+std::int64_t ToSeconds(chr::sys_seconds time) { return time.time_since_epoch().count(); }
+
+// Midnight of day 1 of the month.
+std::int64_t MonthStart(chr::year_month month) {
+  return ToSeconds(chr::sys_days{month / chr::day{1}});
 }
 }  // namespace
 
@@ -30,22 +43,23 @@
 }
 
 CivilTime ToCivil(std::int64_t seconds) {
-  const std::int64_t days = FloorDiv(seconds, kDay);
-  // Because days was floored, rest is always in 0..86399, also for negative seconds.
-  const std::int64_t rest = seconds - days * kDay;
-  const chr::year_month_day ymd{chr::sys_days{chr::days{days}}};
+  const chr::sys_days day = DayOf(seconds);
+  const chr::year_month_day ymd{day};
+  // Because day was floored, the time of day is always in 0..86399 s, also for negative seconds.
+  const chr::hh_mm_ss<chr::seconds> time{chr::seconds{seconds - ToSeconds(day)}};
   CivilTime t;
   t.year = int{ymd.year()};
   t.month = unsigned{ymd.month()};
   t.day = unsigned{ymd.day()};
-  t.hour = static_cast<unsigned>(rest / 3600);
-  t.minute = static_cast<unsigned>(rest % 3600 / 60);
-  t.second = static_cast<unsigned>(rest % 60);
+  t.hour = static_cast<unsigned>(time.hours().count());
+  t.minute = static_cast<unsigned>(time.minutes().count());
+  t.second = static_cast<unsigned>(time.seconds().count());
   return t;
 }
 
 std::int64_t FromCivil(const CivilTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * kDay + t.hour * 3600 + t.minute * 60 + t.second;
+  const chr::sys_days day{chr::year{t.year} / chr::month{t.month} / chr::day{t.day}};
+  return ToSeconds(day + chr::hours{t.hour} + chr::minutes{t.minute} + chr::seconds{t.second});
 }
 
 bool IsValidCivil(const CivilTime& t) {
@@ -55,8 +69,8 @@
 }
 
 unsigned DayOfWeek(std::int64_t seconds) {
-  // 1970-01-01 was a Thursday.
-  return static_cast<unsigned>((FloorDiv(seconds, kDay) % 7 + 7 + 4) % 7);
+  // c_encoding() is 0 for Sunday.
+  return chr::weekday{DayOf(seconds)}.c_encoding();
 }
 
 std::int64_t PeriodStart(Period p, std::int64_t seconds) {
@@ -65,11 +79,8 @@
       return FloorDiv(seconds, 3600) * 3600;
     case Period::Day:
       return FloorDiv(seconds, kDay) * kDay;
-    case Period::Month: {
-      const CivilTime t = ToCivil(seconds);
-      // Midnight of day 1 of the month that contains seconds.
-      return DaysFromCivil(t.year, t.month, 1) * kDay;
-    }
+    case Period::Month:
+      return MonthStart(MonthOf(seconds));
   }
   return seconds;
 }
@@ -80,11 +91,9 @@
       return FloorDiv(seconds, 3600);
     case Period::Day:
       return FloorDiv(seconds, kDay);
-    case Period::Month: {
-      const CivilTime t = ToCivil(seconds);
+    case Period::Month:
       // March 1971 gives 12 + 2 = 14.
-      return (std::int64_t{t.year} - 1970) * 12 + t.month - 1;
-    }
+      return (MonthOf(seconds) - kEpochMonth).count();
   }
   return 0;
 }
@@ -96,8 +105,8 @@
     case Period::Day:
       return index * kDay;
     case Period::Month:
-      // Stepping back by -index from 1970-01 steps forward: index 14 lands on 1971-03-01.
-      return PeriodsBack(Period::Month, 0, -index);
+      // Index 14 lands on 1971-03-01.
+      return MonthStart(kEpochMonth + chr::months{index});
   }
   return 0;
 }
@@ -108,17 +117,10 @@
       return periodStart - n * 3600;
     case Period::Day:
       return periodStart - n * kDay;
-    case Period::Month: {
-      const CivilTime t = ToCivil(periodStart);
-      // Months counted from year 0 make year rollover plain arithmetic: January 1970 back 1 is
-      // 23639, which FloorDiv turns into 1969, month 12.
-      const std::int64_t months = std::int64_t{t.year} * 12 + (t.month - 1) - n;
-      const auto year = static_cast<int>(FloorDiv(months, 12));
-      const auto month = static_cast<unsigned>(months - std::int64_t{year} * 12 + 1);
-      // Day 1 is always used, so the result is a month start even when periodStart lies inside a
-      // month.
-      return DaysFromCivil(year, month, 1) * kDay;
-    }
+    case Period::Month:
+      // year_month carries across year ends: January 1970 back 1 is December 1969. It holds no
+      // day, so the result is a month start even when periodStart lies inside a month.
+      return MonthStart(MonthOf(periodStart) - chr::months{n});
   }
   return periodStart;
 }
